The gathering benchmark only times a run that finishes and reports its found files. A user can also cancel the content download, and nothing measures how soon the worker stops then. Report that time for both catalogue sizes, so that a slow cancel shows up.

The opening comment names one question: how long the worker takes to find the missing files. The one registration, `BM_GatherMissingContent` with 110 and 1000, answers it by reporting a `files` counter, so it probably passes a callback that never asks for a stop. `gatherMissingContent` also takes `isCancelled`, which it tests after each asana, program and track and once at the end, and it gives nothing when it was cancelled. If those tests moved to the end, a cancel would take as long as a full run, and the present figures would hardly show it.

I add a second benchmark, `BM_GatherCancelled`, whose callback answers true from the first test on. What is timed is then the work up to the first test plus the return. A cancel halfway through would mix in the cost of the files before it, which the existing benchmark already covers. A second argument on the existing benchmark would make its `files` counter meaningless for the cancelled rows, so a separate function reads better. I keep the arguments 110 and 1000, because the comparison between them is the useful part, and I choose microseconds because the expected times are short.

With 110 asanas, today's registration yields a time in milliseconds and a file count, and no figure for a cancel. Under the new lines, 110 and 1000 should both report a `tests` counter of 1 and roughly equal times, provided the worker returns at the first true answer. A counter or a time that grows with the catalogue means that the worker runs on after the cancel. The counter starts from zero in each iteration, so it describes the last gathering and not the sum of all iterations.

A cancelled gathering that still returned a list would make the timing misleading. The loop therefore calls `SkipWithError` and breaks in that case, so the row shows an error instead of a time. The opening comment has to mention the second question as well.

@@ -1,5 +1,6 @@
 // The full content download's gathering over a catalogue-sized snapshot: how long the worker takes
-// to find the missing files when half of them are on the device.
+// to find the missing files when half of them are on the device, and how soon it stops when it is
+// cancelled.
 #include <loading/FullDownloadSnapshot.h>
 
 #include <benchmark/benchmark.h>
@@ -73,6 +74,25 @@
 }
 BENCHMARK(BM_GatherMissingContent)->Arg(110)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The gathering is cancelled from its first test on, so the time should not grow with the catalogue.
+void BM_GatherCancelled(benchmark::State& state)
+{
+    Catalogue catalogue(int(state.range(0)), 40, 20);
+    int tests = 0;
+    for (auto _ : state) {
+        tests = 0;
+        auto items = gatherMissingContent(catalogue.snapshot, [&tests] { ++tests; return true; });
+        if (items) {
+            state.SkipWithError("a cancelled gathering gave a list");
+            break;
+        }
+        benchmark::DoNotOptimize(items);
+    }
+    // How often the last iteration asked before it stopped.
+    state.counters["tests"] = double(tests);
+}
+BENCHMARK(BM_GatherCancelled)->Arg(110)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }
 
 BENCHMARK_MAIN();
